Painting a skinned control always works on its whole area. When a window in front uncovers a narrow strip of a large picture, the full backdrop is copied, the full control is drawn and the full buffer is sent to the screen. Painting should be limited to the rectangle around what can actually show on the target, and should do nothing when that is empty. An image drawn by DrawStretched, or a text clipped to its rectangle by DrawTextIn, should be skipped when it lies wholly outside that part. What appears on the screen must stay the same.

Render reads the client rectangle, takes width and height from it, and uses those two numbers for everything that follows. The backdrop is copied into buffer_ from (0, 0) over the full size, Draw runs over the full surface, and buffer_ goes to target over the full size again. Nothing in it asks how much of that work can reach the screen, although the target DC already knows the answer.

The cause is that the clip of target is applied only at the last moment, by the final copy. GDI throws away the pixels outside the clip region there, so the result is correct, but the expensive steps have already run. Draw is probably the dearest of them, because UseSmoothScaling selects high-quality bicubic interpolation for every stretched image.

Take a control of 400 by 300 pixels whose rightmost 20 columns have just been uncovered. Today the backdrop copy moves 120,000 pixels, Draw works on all 120,000, and the copy to target asks for 120,000 more, of which the DC lets 6,000 through. With the new code the part is left 380, top 0, right 400, bottom 300, so both copies are 20 by 300, which is 6,000 pixels each, and Draw is clipped to the same strip.

The second input is a control that its siblings cover completely while a property write asks for an immediate repaint. PaintAtOnce checks only IsWindowVisible, which says nothing about being covered, so today it goes through all three steps and none of the pixels lands. In the new Render, GetClipBox reports NULLREGION, the part is empty, and the function returns before it even looks at buffer_. PaintAtOnce still answers true, which is right, because there is nothing left to ask the window system for.

I take the part from the target DC with GetClipBox, not from the rcPaint rectangle of a PAINTSTRUCT. Render receives only an HDC and serves both WM_PAINT and PaintAtOnce, and the second path has no PAINTSTRUCT at all. The clip box works for both: after BeginPaint it surrounds the update region, and on a DC from GetDC it surrounds what is visible of a window that clips its siblings. It also leaves the signature of Render alone, so the class declaration needs no change.

The box is a bounding rectangle, and that is a deliberate limit. If two opposite corners are uncovered at once, the box is the whole control and the cost is what it is today. Walking the rectangles of the region would save work there, but it would run Draw once per rectangle, which can easily cost more than it saves. A single rectangle also keeps the two copies and the clip in step with each other.

GetClipBox can fail, and then it returns ERROR and the box means nothing. In that case PartToPaint answers the whole client area, so a DC that does not tell its clip gets today's behaviour and not an empty control. In the ordinary case I intersect the box with the client rectangle, so the part never reaches outside the surfaces. A control with no width or height gives an empty part as well, and returns early.

The buffer keeps its full client size. Making it as small as the part would mean a new surface for almost every differently shaped paint, and Draw would need shifted coordinates, since each kind draws from its own (0, 0). With a full-size buffer the part has the same coordinates in the backdrop, the buffer and the target, which is why one small CopyPart serves both copies.

That does leave old pixels in the buffer outside the part, so I have to be sure they never show. Each paint refreshes the backdrop for its own part first, draws over it, and sends exactly that part to target. Whatever lies outside is stale but is not copied, and the next paint that needs it refreshes it before use. This also holds if some kind changes the clip of its Graphics object, because the outgoing copy is limited independently of the clip.

The clip goes on the buffer's DC and not only on the Graphics object, because Draw receives both and uses the DC for GDI text. I set it before the Graphics object is constructed, so that GDI+ starts from the clipped DC. The DC is kept between paints, so the clip has to be taken off again, or the next paint could only shrink it further. ScopeExit does that on every way out of the block, and since it is declared before graphics, the Graphics object is gone by the time the clip is dropped.

The backdrop needs the opposite treatment. It is kept under backdropKey_, and the key records place, size and skin version but not which part was drawn. If it were rendered for the strip only, a later paint of another part would find a matching key and copy pixels that were never drawn. So it is always drawn whole when it is made, and only the copy out of it is limited; I say so in a comment beside the key test.

With the clip in place, the two shared helpers can avoid pointless work. DrawStretched asks graphics.IsVisible about its target rectangle before calling DrawImagePart, so a progress bar's fill is not scaled when only the empty end of the bar is being painted. A target without any area is skipped too, which should make no visible difference, because there is nothing for it to cover. On a surface with no clip of its own, the test passes for any target that touches the surface.

DrawTextIn needs one more condition. DrawTextA keeps the text inside rect only when DT_NOCLIP is absent; with that flag the text may run out of its rectangle and into the part being painted. The early return therefore applies only without DT_NOCLIP, and otherwise the text is drawn as before. When the return is taken, the background mode and text colour are not set on the DC either, which is harmless as long as a kind does not rely on them for later text of its own; that probably holds, but it is worth a check.

A test should compare pixels, since the promise is that the screen looks the same. It can paint a control once in full, overwrite a strip on the screen, invalidate just that strip, and expect the same picture as after the full paint. A second paint of a different strip, directly after the first, would catch a clip that was not taken off the kept DC. For the helpers, a surface clipped to a small rectangle should stay untouched when the image or text lies beside it, and a text with DT_NOCLIP that runs into the clip should still appear.

@@ -2,10 +2,13 @@
  * Each control is a window of the SetupKitControl class whose user data points at its
  * SkinnedControl, so WindowProc can pass messages to Handle. Handle lets the kind's HandleMessage
  * answer first, then paints and turns mouse messages into the common pointer events. Both WM_PAINT
- * and PaintAtOnce draw through Render: the kept backdrop (page skin plus DrawBackdrop) is copied
- * into a kept buffer, Draw paints over it, and the buffer goes to the screen in one copy. The
- * backdrop is redrawn only when its key (place in the page, size, skin version) changes or
- * BackdropChanged cleared it.
+ * and PaintAtOnce draw through Render, which works on one part of the control: the box around what
+ * the target DC can show. That part of the kept backdrop (page skin plus DrawBackdrop) is copied
+ * into a kept buffer, Draw paints over it, clipped to the part, and the part goes to the screen in
+ * one copy. The buffer and the backdrop have the size of the whole control, so a part has the same
+ * coordinates in both and on the screen; what the buffer holds outside the part is stale and never
+ * shown. The backdrop is redrawn, always whole, only when its key (place in the page, size, skin
+ * version) changes or BackdropChanged cleared it.
  */
 #include "kit/skinned_control.h"
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr char kControlWindowClass[] = "SetupKitControl";
+
+// The part of a client area of `width` x `height` that drawing on `target` can show: the box
+// around the DC's clip region. For the DC of BeginPaint that is what has to be painted anew, for
+// one of GetDC what is visible of the window. Empty when nothing can show.
+RECT PartToPaint(HDC target, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT box{};
+    switch (::GetClipBox(target, &box)) {
+        case ERROR:
+            // The DC does not tell, so everything is painted.
+            return whole;
+        case NULLREGION:
+            return RECT{};
+        default: {
+            RECT part{};
+            ::IntersectRect(&part, &box, &whole);
+            return part;
+        }
+    }
+}
+
+// Copies `part` of a surface to the same place on `target`.
+void CopyPart(const DrawingSurface& surface, HDC target, const RECT& part) {
+    surface.CopyTo(target, part.left, part.top, part.right - part.left, part.bottom - part.top, part.left, part.top);
+}
 
 // Skin images are stretched with the smoothest scaling GDI+ offers.
 void UseSmoothScaling(Gdiplus::Graphics& graphics) {
@@ -157,7 +185,8 @@
 
 bool SkinnedControl::PaintAtOnce() noexcept {
     // A hidden control has nothing to show; the window system paints it when
-    // it is shown.
+    // it is shown. One that is visible but wholly covered goes on to Render,
+    // which finds no part to paint.
     if (!::IsWindowVisible(window())) return true;
     const HWND control = window();
     HDC target = ::GetDC(control);
@@ -172,19 +201,29 @@
     RECT client{};
     ::GetClientRect(window(), &client);
     const int width = client.right, height = client.bottom;
-    // The buffer is made again only when the client size changes.
+    const RECT part = PartToPaint(target, width, height);
+    if (::IsRectEmpty(&part)) return;
+    // The buffer has the whole client size, whatever the part, and is made again only when that
+    // size changes.
     if (!buffer_ || buffer_->width() != width || buffer_->height() != height)
         buffer_ = std::make_unique<DrawingSurface>(width, height);
     if (!buffer_->ok()) return;
-    // Each paint starts from a fresh copy of the backdrop, so what Draw painted last time never
-    // shows through.
-    Backdrop(width, height).CopyTo(buffer_->dc(), 0, 0, width, height);
+    const HDC dc = buffer_->dc();
+    // Each paint starts from a fresh copy of the backdrop's part, so what Draw painted there last
+    // time never shows through.
+    CopyPart(Backdrop(width, height), dc, part);
     {
-        Gdiplus::Graphics graphics(buffer_->dc());
+        // The clip is set before the GDI+ graphics is made on the DC, so it holds for GDI and GDI+
+        // alike. The DC is kept for later paints of other parts, so the clip is dropped on every
+        // way out, after the graphics is gone.
+        ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        ScopeExit dropClip([dc] { ::SelectClipRgn(dc, nullptr); });
+        Gdiplus::Graphics graphics(dc);
         UseSmoothScaling(graphics);
-        Draw(graphics, buffer_->dc(), width, height);
-    }
-    buffer_->CopyTo(target, 0, 0, width, height);
+        // Draw still gets the control's whole size: the clip alone limits it to the part.
+        Draw(graphics, dc, width, height);
+    }
+    CopyPart(*buffer_, target, part);
 }
 
 const DrawingSurface& SkinnedControl::Backdrop(int width, int height) {
@@ -194,6 +233,8 @@
     // it or a new skin version, makes the kept backdrop stale.
     BackdropKey key{POINT{0, 0}, width, height, skin ? skin->version() : 0};
     ::MapWindowPoints(window(), page, &key.origin, 1);
+    // The key says nothing of the part being painted: the backdrop is always drawn whole, since
+    // later paints copy other parts of it.
     if (!backdrop_ || !(key == backdropKey_)) {
         backdrop_ = std::make_unique<DrawingSurface>(width, height);
         backdropKey_ = key;
@@ -209,7 +250,10 @@
 
 void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, int x, int y, int width, int height) {
     if (!image) return;
-    DrawImagePart(graphics, image, Gdiplus::Rect(x, y, width, height),
+    const Gdiplus::Rect target(x, y, width, height);
+    // An image wholly outside the part being painted would be scaled for nothing.
+    if (!graphics.IsVisible(target)) return;
+    DrawImagePart(graphics, image, target,
                   Gdiplus::Rect(0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight())));
 }
 
@@ -217,6 +261,9 @@
     // A null or empty text draws nothing; DT_NOPREFIX keeps an ampersand as it is written, not an
     // underline.
     if (!text || !*text) return;
+    // The text stays inside `rect` unless DT_NOCLIP lets it run over, so a rectangle wholly outside
+    // the part being painted needs no text laid out.
+    if (!(format & DT_NOCLIP) && !::RectVisible(dc, &rect)) return;
     HGDIOBJ old = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
